Outside programs can only be found under the exact name they have on the host. A setting carried over from DOS, such as `SZ.EXE` or `C:\TOOLS\DSZ.COM`, finds nothing when the host's program is plain `sz` or `dsz`, and an upper-case bare name misses a lower-case program on the search path. When the name as written finds nothing, `findExternalProgram` should also accept it without its `.COM`, `.EXE` or `.BAT` extension, and a bare name in lower case too. A name that is found today must give the same program, a shortened name must not turn into a device, and an unmapped drive must not raise its critical error twice.

`findExternalProgram` has two branches, and each makes exactly one attempt. If the name contains a backslash, a slash or a colon, it is converted with `hostPath` and handed to the host's service with an empty directory. Otherwise the name goes to the service exactly as typed, together with the host form of `programDirectory`. Whatever comes back is the answer, so one failed lookup ends the search.

That is too strict for names written the DOS way. Under DOS a program file carries `.COM`, `.EXE` or `.BAT`, and its name is the same in any letter case. On the host the same tool is usually a lower-case file without an extension. The external protocol code passes a program name to this function, so a name carried over from a DOS setup is a likely input there.

Take the bare name `SZ.EXE`, with `sz` installed on the search path and nothing similar in the program directory. Today the service is asked once, for `SZ.EXE`, and the result is empty. With the new code it is asked for `SZ.EXE`, `sz.exe`, `SZ` and `sz` in that order, and the last lookup returns the program.

Now take `C:\TOOLS\DSZ.COM`, where the directory holds a runnable file `dsz`. Today `hostPath` keeps the missing last component as written, the service finds no `DSZ.COM`, and the result is empty. With the new code that lookup still happens first, and then `hostPath` is called for `C:\TOOLS\DSZ`. It matches existing components without regard to case, so it arrives at `dsz` by itself. The path branch therefore needs no lower-case attempt of its own.

The name as written has to come first in both branches. Anything found today is then returned by the same call with the same arguments, and the other spellings matter only where the answer would have been empty. For a bare name I put its lower-case form before the shortened one, because it is closer to what the user typed: a file that really is called `sz.exe` should win over `sz`.

I also consider the opposite direction, where `DSZ` would try `DSZ.COM`, `DSZ.EXE` and `DSZ.BAT` as the DOS command interpreter does. I leave it out. Such files in a program directory are probably genuine DOS binaries, which the host cannot start. Finding them would replace a clear "not found" with a failure at start-up.

The extra attempts could live in the host's implementation of the service instead. However, the comment on the service table says that this layer adds logic where a name needs interpreting, and dropping a DOS extension is exactly that. Keeping it here also means that any host that fills in the table gets the behaviour without extra work. That comment and the one at the top of the file list what is interpreted here, so both have to mention the new case.

The extension must be taken off the last component only, and something has to remain in front of it. A path such as `C:\TOOLS\.EXE` must not shrink to the bare directory. `deviceName` already contains the rule for where the last component begins, including the detail that a colon separates only at index 1. I move that loop into `lastComponent` and the case conversion into `upperCase`, so that both functions rely on one rule.

The result of `deviceName` stays the same after that move. For `c:\dos\com2:` the last component starts at index 7, upper-casing gives `COM2:`, and the existing code then drops the trailing colon. A path that ends in a separator makes `lastComponent` return the path's size. `substr` accepts that position and yields an empty string, so such a path is still no device.

Devices need care for another reason. `COM1.EXE` is an ordinary file name, because a name with an extension is not a device, but without the extension it becomes `COM1`. In the path branch `hostPath` would then refuse it and set the error number for a missing device, although the user never named one. `withoutProgramExtension` therefore asks `deviceName` about the shortened name and returns an empty string when it is a device, so that spelling is never tried.

Unmapped drives are the other trap. For one of those `hostPath` returns an empty string and raises the "drive not ready" critical error, which probably ends in a prompt to the user. If I converted the shortened path as well, the same drive would raise the error a second time for a single request. An empty host path therefore ends the search right after the first lookup, which still receives the same empty name as today.

In the bare branch the program directory is converted once, before the loop, for the same reason. `programSpellings` skips empty and repeated entries, so a name like `sz` still costs exactly one lookup. An empty name also gives a single lookup with the empty string, as it does now, because the list always starts with the name itself. In the worst case there are four lookups, which is negligible for something done once before a transfer starts.

The case conversions work byte by byte through `unsigned char`, as the present loop does, because `toupper` and `tolower` are undefined for negative values. The extension itself is compared in upper case, so `dsz.exe` and `DSZ.Exe` are treated alike. Other extensions, such as `.sh` or `.py`, are left alone, because they are part of the host's own file names.

A test can install a table whose `findExternalProgram` records the names it receives and answers for one chosen spelling only. It should pin the order of the four spellings for `SZ.EXE`, the single lookup for `sz`, and the early return when the name as written is found. On the path side it should check that `C:\TOOLS\DSZ.COM` falls back to the shorter path, that `C:\TOOLS\COM1.EXE` does not, and that an empty host path leads to exactly one `hostPath` call. A few `deviceName` cases, such as `COM10` and a path with a trailing separator, would guard the shared helpers.

@@ -1,7 +1,10 @@
-// The DOS services: error numbers, the critical-error hook and the device names here;
-// everything that touches the host's files through the table the host installs.
+// The DOS services: error numbers, the critical-error hook, the device names and the DOS
+// spellings of outside programs here; everything that touches the host's files through the
+// table the host installs.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pc/backend/dos.h"
 
@@ -9,49 +12,66 @@
 namespace {
 
 // Passes nearly all DOS calls straight to a table of services that the host fills in, and adds
-// logic only where a name needs interpreting: recognising device names, and turning DOS paths into
-// host paths for outside programs. The table, the last error number and the critical-error handler
-// are shared by the whole program. Results come back to the caller unchanged, and the forwarding
-// calls here neither set nor clear the error number themselves.
+// logic only where a name needs interpreting: recognising device names, turning DOS paths into host
+// paths for outside programs, and finding such a program by a name written as under DOS. The table,
+// the last error number and the critical-error handler are shared by the whole program. Results
+// come back to the caller unchanged, and the forwarding calls here neither set nor clear the error
+// number themselves.
 int g_error = 0;
 CriticalErrorHandler g_handler = nullptr;
 // The forwarding calls use its entries without checking them, so installServices() has to run
 // first.
 Services g_services{};
 
-}  // namespace
-
-// Copies the whole table, so a later call replaces every entry, not just those that differ.
-void installServices(const Services& services) { g_services = services; }
-
-int dosError() { return g_error; }
-void setDosError(int error) { g_error = error; }
-
-CriticalErrorHandler getCriticalErrorHandler() { return g_handler; }
-// Does not return the previous handler: fetch it with getCriticalErrorHandler() first to put it
-// back later. nullptr turns the hook off.
-void setCriticalErrorHandler(CriticalErrorHandler handler) { g_handler = handler; }
-
-void raiseCriticalError(const CriticalError& error) {
-  // The handler runs before this returns and gives back no value, so the caller cannot learn a
-  // decision from the call itself.
-  if (g_handler) g_handler(error);
-}
-
-// Takes the part after the last separator, upper-cases it, drops one trailing colon and compares
-// the whole rest. "c:\dos\com2:" gives "COM2:" and then "COM2"; a path that ends in a separator
-// leaves an empty name and so is no device.
-std::string deviceName(const std::string& dosPath) {
+// Index at which the last component of a DOS path begins; the path's size when the path ends in a
+// separator.
+size_t lastComponent(const std::string& dosPath) {
   size_t start = 0;
   // A colon separates only at index 1, after a drive letter. The one ending "COM1:" is at index 4,
   // so the name before it is kept.
   for (size_t i = 0; i < dosPath.size(); ++i)
     if ((dosPath[i] == '\\' || dosPath[i] == '/') || (i == 1 && dosPath[i] == ':')) start = i + 1;
-  std::string name;
-  // toupper() is undefined for negative values, which a plain char above 127 may be; hence the
-  // cast.
-  for (size_t i = start; i < dosPath.size(); ++i)
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[i])));
+  return start;
+}
+
+// toupper() and tolower() are undefined for negative values, which a plain char above 127 may be;
+// hence the casts.
+std::string upperCase(const std::string& text) {
+  std::string upper;
+  for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+}  // namespace
+
+// Copies the whole table, so a later call replaces every entry, not just those that differ.
+void installServices(const Services& services) { g_services = services; }
+
+int dosError() { return g_error; }
+void setDosError(int error) { g_error = error; }
+
+CriticalErrorHandler getCriticalErrorHandler() { return g_handler; }
+// Does not return the previous handler: fetch it with getCriticalErrorHandler() first to put it
+// back later. nullptr turns the hook off.
+void setCriticalErrorHandler(CriticalErrorHandler handler) { g_handler = handler; }
+
+void raiseCriticalError(const CriticalError& error) {
+  // The handler runs before this returns and gives back no value, so the caller cannot learn a
+  // decision from the call itself.
+  if (g_handler) g_handler(error);
+}
+
+// Takes the part after the last separator, upper-cases it, drops one trailing colon and compares
+// the whole rest. "c:\dos\com2:" gives "COM2:" and then "COM2"; a path that ends in a separator
+// leaves an empty name and so is no device.
+std::string deviceName(const std::string& dosPath) {
+  std::string name = upperCase(dosPath.substr(lastComponent(dosPath)));
   if (!name.empty() && name.back() == ':') name.pop_back();
   static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* plain : kPlain)
@@ -64,6 +84,45 @@
     return name;
   return {};
 }
+
+namespace {
+
+// The extensions of DOS programs, which the host's programs usually do not carry. Each has
+// kExtensionLength characters with its dot.
+const char* const kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+constexpr size_t kExtensionLength = 4;
+
+// The name or DOS path of a program without its DOS extension, in any letter case. Empty when it
+// has none, or when the shorter name cannot stand for a program.
+std::string withoutProgramExtension(const std::string& name) {
+  // Something has to be left of the last component: "C:\X\.EXE" must not become the directory.
+  if (name.size() <= lastComponent(name) + kExtensionLength) return {};
+  const size_t dot = name.size() - kExtensionLength;
+  const std::string extension = upperCase(name.substr(dot));
+  for (const char* known : kProgramExtensions) {
+    if (extension != known) continue;
+    const std::string shorter = name.substr(0, dot);
+    // "COM1.EXE" is an ordinary file, but "COM1" is the serial port.
+    if (!deviceName(shorter).empty()) return {};
+    return shorter;
+  }
+  return {};
+}
+
+// The spellings under which a bare program name is looked for, in order: "SZ.EXE" gives "SZ.EXE",
+// "sz.exe", "SZ" and "sz". The name as written is always the first, and none comes twice.
+std::vector<std::string> programSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string shorter = withoutProgramExtension(name);
+  for (const std::string& other : {lowerCase(name), shorter, lowerCase(shorter)}) {
+    if (other.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(other);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 void mapDrive(char letter, const std::string& hostDirectory) {
   g_services.mapDrive(letter, hostDirectory);
@@ -146,10 +205,26 @@
 std::string findExternalProgram(const std::string& name, const std::string& programDirectory) {
   // A backslash, slash or colon makes the name a DOS path, so it is converted and programDirectory
   // is ignored.
-  if (name.find_first_of("\\/:") != std::string::npos)
-    return g_services.findExternalProgram(hostPath(name), "");
-  // An empty programDirectory becomes ".", the current DOS directory.
-  return g_services.findExternalProgram(name, hostPath(programDirectory.empty() ? "." : programDirectory));
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    const std::string host = hostPath(name);
+    const std::string program = g_services.findExternalProgram(host, "");
+    // Without a host path the shorter name has none either, and on an unmapped drive asking for it
+    // would raise the critical error a second time.
+    if (!program.empty() || host.empty()) return program;
+    const std::string shorter = withoutProgramExtension(name);
+    if (shorter.empty()) return program;
+    // hostPath() ignores letter case, so this needs no lower-case attempt.
+    return g_services.findExternalProgram(hostPath(shorter), "");
+  }
+  // An empty programDirectory becomes ".", the current DOS directory. It is converted once for all
+  // spellings, so that an unmapped drive raises its critical error once.
+  const std::string directory = hostPath(programDirectory.empty() ? "." : programDirectory);
+  // Each spelling is looked for in the directory and on the host's search path before the next.
+  for (const std::string& spelling : programSpellings(name)) {
+    const std::string program = g_services.findExternalProgram(spelling, directory);
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 std::string externalArgumentPath(const std::string& dosPath) {
